A pair in a Resp word whose value is written in hexadecimal, such as `12=0x1F:`, is reported today with the value 0. The receiver cannot tell this from a real zero, so the number is lost without any sign of trouble.

Please let pair values be given in hexadecimal with a `0x` or `0X` prefix, digits in either case, and the same optional blanks and sign that decimal values allow. Values longer than 32 bits should deliver their low 32 bits. Offsets remain decimal, decimal values read as they do now, and a `0x` with no hexadecimal digit after it still reads as 0.

ReadPairs uses ReadInt for both halves of a pair: once for the offset, and once for the value after the '='. ReadInt follows scanf's "%d", so it takes blanks, a sign and decimal digits, and then stops at the first character that is not a digit. For a value such as 0x1F that character is the 'x'. ReadInt has already accepted the leading '0' as a complete number, so it returns success with the value 0.

The consequence is a wrong value and not a rejected one. With the pair 12=0x1F: the present lines call OnValue(12, 0) and resume at the 'x', because the character at k is not a colon. The remaining characters probably get stepped over as not being a pair. The receiver sees an ordinary zero for offset 12. Since IocpClient passes itself as the receiver, that zero goes straight into the client. Hexadecimal is a natural way to write a 32-bit bit pattern, so this is worth reading properly.

The shortest route would be to teach ReadInt the prefix, but ReadInt also reads offsets. Changing it there would alter which offset is reported for text that begins with 0x before the '=', and nothing in the need calls for that. I prefer a separate ReadValue that only the value side of ReadPairs calls, while offsets keep going through ReadInt. ReadValue looks for the prefix first and otherwise hands the same starting position to ReadInt, so a decimal value takes the path it takes today.

Both readers have to skip blanks and take a sign in the same way. Instead of copying those conditions, I move them out of ReadInt into a small ReadSign that returns the position after the sign and reports whether it was a minus. ReadInt then continues with its digit check from that position, exactly as before. A HexDigit helper next to IsDigit returns 0 to 15 for a digit in either case and -1 for anything else, so it serves both as the test and as the conversion.

ReadPairs currently narrows the 64-bit result to 32 bits at the OnValue call. I would rather have ReadValue deliver the value as an int32_t and do the narrowing inside, since the hexadecimal branch needs no 64-bit step at all. It accumulates in a uint32_t and shifts by four bits per digit, so higher digits fall off the top and the low 32 bits remain. Unsigned arithmetic is defined for any number of digits, and subtracting from 0u handles the minus sign without signed overflow. The decimal branch keeps the same two casts it has now.

Under the new lines, 12=0x1F: gives OnValue(12, 31), and parsing resumes just after the colon. The pair 14=-0x2: gives -2, where the present lines give 0. The value 0xFFFFFFFF arrives as -1, because OnValue takes a signed 32-bit number, and 0x100000001 arrives as 1.

The prefix only counts when at least one hexadecimal digit follows it. A value of 0x: or 0xG: therefore falls through to ReadInt and still yields 0, ending at the 'x' as it does today. That condition also keeps the three lookups inside the line when the text ends right after the prefix. If the colon after a hexadecimal value is missing, the digits run on into whatever hexadecimal characters come next. Decimal digits already behave like that, so I see no reason to treat this case specially.

A test should pin down lower-case and upper-case prefixes and digits, both signs, blanks after the '=', a value of more than eight digits, and a bare prefix. It should also place a decimal pair after a hexadecimal one, such as 12=0x1F:13=7:, to confirm that the position after the colon is right and that 13 still gets 7. Finally, a few plain decimal pairs, including a negative one, should guard the part of ReadInt that moves into ReadSign.

@@ -7,11 +7,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The blanks and the optional sign before a number. Returns the position after them.
+size_t ReadSign(std::string_view s, size_t i, bool& negative) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    return i;
+}
+
 // "%d" as scanf reads it: blanks, a sign, digits. Returns the end, or npos without digits.
 size_t ReadInt(std::string_view s, size_t i, int64_t& value) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    i = ReadSign(s, i, negative);
     if (i >= s.size() || !IsDigit(s[i])) return std::string_view::npos;
     uint64_t v = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -21,17 +36,37 @@
     return i;
 }
 
+// The value of a pair: hexadecimal after "0x", else decimal as ReadInt takes it.
+// Values are 32-bit on the wire; the low 32 bits of anything longer.
+// Returns the end, or npos without digits.
+size_t ReadValue(std::string_view s, size_t i, int32_t& value) {
+    bool negative = false;
+    size_t h = ReadSign(s, i, negative);
+    if (h + 2 < s.size() && s[h] == '0' && (s[h + 1] == 'x' || s[h + 1] == 'X') &&
+        HexDigit(s[h + 2]) >= 0) {
+        uint32_t v = 0;
+        for (h += 2; h < s.size() && HexDigit(s[h]) >= 0; ++h) {
+            v = (v << 4) | static_cast<uint32_t>(HexDigit(s[h]));
+        }
+        value = static_cast<int32_t>(negative ? 0u - v : v);
+        return h;
+    }
+    int64_t number = 0;
+    const size_t end = ReadInt(s, i, number);
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return end;
+}
+
 // The pairs "offset=value:" after a Resp word, until a control character or the line's end.
 size_t ReadPairs(std::string_view line, size_t i, IIocpLineActions& actions) {
     while (i < line.size() && static_cast<unsigned char>(line[i]) >= 28) {
         int64_t offset = 0;
-        int64_t value = 0;
+        int32_t value = 0;
         size_t j = ReadInt(line, i, offset);
         if (j != std::string_view::npos && j < line.size() && line[j] == '=') {
-            const size_t k = ReadInt(line, j + 1, value);
+            const size_t k = ReadValue(line, j + 1, value);
             if (k != std::string_view::npos) {
-                // Values are 32-bit on the wire; the low 32 bits of anything longer.
-                actions.OnValue(offset, static_cast<int32_t>(static_cast<uint32_t>(value)));
+                actions.OnValue(offset, value);
                 i = (k < line.size() && line[k] == ':') ? k + 1 : k;
                 continue;
             }
